The Windows fault matrix for the database build has no case where a write fails after some of its bytes have already been stored, as happens when the disk fills or a pipe's reader goes away partway through. Cover that kind of failure for writes of two bytes or more, to files and to the standard streams, so that a build which mishandles the stored part is caught.

FaultsOf turns each traced call into the faults it can meet. For every error it builds a Fault with the error's number and a count of -1. The scripted table reads a negative count on a WriteFile as "store nothing, set the error, return FALSE". The other kind of case, named in the comment above FaultsOf, is a transfer that comes back short. Neither one is a write that stores some bytes and then fails.

That mixture is a real Windows outcome, and the scripted table already supports it. When a WriteFile fault has both a non-negative count and a non-zero error, the table stores that many bytes, reports them through the written count, and then returns FALSE with the error set. The Fault struct's own comment gives disk full after part of a write as the example. So the gap is only in what FaultsOf produces, and the table and the shared matrix can stay as they are.

I give these cases their own short error lists instead of pairing every write error with a partial count. A write-protected disk or a denied access refuses the write before any byte moves, so a partial count there would describe something that hardly happens, and each extra case costs a whole build. For files I take ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_IO_DEVICE. For the standard streams I take ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_DISK_FULL. OnStandardStream chooses between the two lists. ReadFile stays out, because the table ignores the error of a read fault that carries a count, so such a case would only be another short read.

Take a 100-byte WriteFile to a file. Today its ERROR_DISK_FULL case has the count -1, so no byte reaches the file before the failure. With the new loop there is a further case with the same error and the count 50, and its words are "ERROR_DISK_FULL after 50". Half the size is enough, since the point is that something was stored and something was not. A 2-byte write gives the count 1. For a write of 1 byte or none, half is 0, which would merely repeat the plain failure, so the loop adds nothing there.

The existing checks already state what must hold, so I loosen none and need no new ones. A build that fails must leave the database either as it was or wholly replaced, leave no new file beside it, and put its words on the standard error. A build that carries on from the stored bytes may still end with exit code 0, but only with the complete new database and exactly the clean build's words on the standard output. I expect the build to pass, because it most likely either treats FALSE as a failure or resumes from the stored count, and the checks accept both. What the new cases would catch is a partial new file left behind, or stored bytes counted wrongly.

@@ -117,9 +117,19 @@
   return call.name == "WriteFile" && call.what.rfind("standard error", 0) == 0;
 }
 
-/// The faults a call can meet: each of its errors, and for a read or a
-/// write the bytes coming back short (a read of none is the end of the text,
-/// never short).
+/// The errors that can end a write after part of its bytes has been stored,
+/// for a file and for the standard output or error: the room runs out, the
+/// device fails or the reader of a pipe goes while the write is under way.
+const std::vector<Error> kFilePartWriteErrors = {
+    OSKIVER_ERROR(ERROR_DISK_FULL), OSKIVER_ERROR(ERROR_HANDLE_DISK_FULL),
+    OSKIVER_ERROR(ERROR_IO_DEVICE)};
+const std::vector<Error> kOutputPartWriteErrors = {
+    OSKIVER_ERROR(ERROR_NO_DATA), OSKIVER_ERROR(ERROR_BROKEN_PIPE),
+    OSKIVER_ERROR(ERROR_DISK_FULL)};
+
+/// The faults a call can meet: each of its errors, for a write also an error
+/// after part of its bytes, and for a read or a write the bytes coming back
+/// short (a read of none is the end of the text, never short).
 std::vector<Given> FaultsOf(const Call& call, int occurrence) {
   std::vector<Error> errors;
   if (call.name == "CreateFileW") {
@@ -147,6 +157,20 @@
     given.push_back({Fault{call.name, occurrence, "", static_cast<long>(error.number), -1, false},
                      error.name});
   }
+  if (call.name == "WriteFile") {
+    // Both the error and the count are filled in: the table stores the first half of the bytes and
+    // then fails the call. Half of a write of 1 byte is none, which is the plain error above.
+    const long half = call.detail / 2;
+    if (half > 0) {
+      const std::vector<Error>& part_errors =
+          OnStandardStream(call) ? kOutputPartWriteErrors : kFilePartWriteErrors;
+      for (const Error& error : part_errors) {
+        given.push_back(
+            {Fault{call.name, occurrence, "", static_cast<long>(error.number), half, false},
+             std::string(error.name) + " after " + std::to_string(half)});
+      }
+    }
+  }
   if (call.name == "ReadFile" || call.name == "WriteFile") {
     const long size = call.detail;
     // The set merges equal counts and runs from the largest down. A write of 100 bytes is cut to
